The utility tests rest mostly on hand-picked values, so a mistake at another bit offset, field width, power of two or hexadecimal digit place could pass unnoticed. A bit writer that fails to clear old bits, or a shift lookup that wrongly reports a valid size, is easily missed as well. Please extend the checksum, bit array, power-of-two, hexadecimal and colour tests to walk systematically through these ranges, with expected results that don't come from the function being tested. The existing checks must stay, and the utilities themselves must not change.

The opening comment promises that the utility functions are pinned to exact results, and that the bit tests look at raw bytes so that a matching mistake in writer and reader can't hide. The principle is right, but many of the checks apply it to single examples. These functions are pure arithmetic on small inputs, so I can walk through most of the interesting ranges in very little time. What I need is a source of expected values that is independent of the code under test.

The bit functions show the need best. The first write in `WriteAndReadAcrossBytes` puts the value 5 into three bits at position 6 of an array that starts as zeros. On zeros, a writer that only ORs its bits in gives the same bytes as one that replaces the field. The example therefore can't show whether old ones are cleared, and it exercises just one offset and one width.

A concrete input makes this clear. If the array is filled with 0xFF and the value 0 goes into three bits at position 6, a correct writer leaves 0xFC in byte 0 and 0x7F in byte 1. An ORing writer leaves 0xFF in both. The write of 5 over zeros gives 0x02 and 0x80 with either writer. The new sweep starts from both fills and includes the value 0, so it tells the two writers apart.

For the expected bytes I add one small model, `WithBits`, which takes a copy of the array and places the bits one at a time. Its rule is the one the tests already state: bit 0 is the most significant bit of byte 0, and the value goes in with its highest bit first. It is slow and plain on purpose. Calling `util_SetBit` in a loop would be shorter, but then a wrong bit order in that function would spoil the expected result as well.

The model also has to handle fields wider than the value. The header says that `util_SetBits` accepts any count and writes the bits beyond the value's 32 as 0. Shifting a 32-bit number by 32 or more is undefined in C++, so `WithBits` tests `shift < 32` before it shifts. The `util_SetBits` sweep runs up to 48 bits and uses 0xA5C31E77, whose top bit is 1, so a wrapped shift or a repeated value would probably show.

I compare whole arrays instead of just the field. A 12-byte array leaves room on the right of the widest field: position 15 plus 48 bits ends at bit 62, and the array has 96 bits. A write that damages a neighbouring bit or byte then fails the same comparison. Positions 0 to 15 cover each offset within a byte twice, once from the first byte and once from the second.

Reading is checked against the model's bytes and not against what the writer produced. If `util_WriteBits` and `util_ReadBits` shared a mistake, a round trip would succeed, and that is the case the opening comment warns about. The expected number is the value masked to its low `n` bits. Since `n` runs from 1 to 32, the mask's shift count stays between 0 and 31.

`util_FindShiftSize` and its wider forms have a subtler gap. `ShiftSizes` checks 1, 128, 1024 and 0x80000000 without a `ReportCapture`. The comment on the next test says that failing inputs give 0, which is also the right answer for 1, so only the report tells them apart. As it stands, a lookup that returned 0 for 1 but also reported an error would pass `ShiftSizes`. I start a capture there, try every power that fits each size type, and require that nothing is reported.

The opposite side needs the neighbours of the powers. From 4 upwards, neither the value just below nor the value just above a power is itself a power, so the loop starts at shift 2. It ends at shift 30 because the message prints the value as a signed number, and 2 to the 30th plus 1 still prints the same way signed or unsigned. The 16-bit form joins in up to shift 14 for a similar reason. The reporter is restarted between the two calls, so the second check can't be satisfied by the first call's report.

For `util_NextPowerOfTwo`, the nearby table entries 0x80000001 and 0xFFFFFFFF expect 0, because no 32-bit power is that large. I add the value below, the value itself and the value above for each power from 4. For 16 that means 15 gives 16, 16 gives 16 and 17 gives 32. At the highest power the value above must give 0, so the expectation spells that case out and doesn't lean on unsigned wrapping.

The hexadecimal digit checks try 'g', a space and -1 as characters that are no digits. A range comparison that is off by one could still accept '/', ':', '@' or '`'. I build a table of 256 zeros, fill in the known digits from the existing `digits` and `values` arrays, and compare every byte value. For `util_ParseHex` I put each digit alone into each of eight places: "000a0000" must give 0xA0000, for example, which pins both the place and the letter's case.

The colour loop brings blue and green to full intensity with a factor of 300, but it doesn't do so for red. I add red in the same form as green, with half the intensity in blue. I deliberately leave out greys at that factor. The text promises that the brightest channel reaches full exactly, while the others are cut after scaling, so it isn't clear from these lines what two equally bright channels must give.

Without clipping, the factors 1, 2 and 0.5 give results that need no rounding, provided that doubling stops at 127 and halving takes even intensities. That lets me check every channel separately with integer arithmetic. Alpha runs opposite to the intensity, so a factor applied to alpha by mistake would show. A blue intensity of 100 with alpha 155 must, for example, become blue 200 with alpha still 155 when doubled.

Checksums get a sweep over lengths 1 to 64 at 16 neighbouring addresses, compared with zlib from two start values. A faster checksum usually treats the unaligned head and the short tail separately, and random buffers probably reach those paths only by chance. I leave out length 0 with a non-zero start, because I would first have to check which result is intended. No utility changes, and each new check follows from a rule that the tests or the header already state.

@@ -2,15 +2,36 @@
  * Pins the utility functions to exact results: checksums, bit arrays, powers of two, hexadecimal
  * text and colour scaling. The tests share no state and can run in any order. Checksums are
  * compared with fixed values and with zlib, and the bit tests look at the raw bytes as well as
- * reading values back, so that a matching mistake in writer and reader can't hide.
+ * reading values back, so that a matching mistake in writer and reader can't hide. The sweeps over
+ * whole ranges take their expected results from zlib, from plain arithmetic or from the model
+ * below, never from the function under test.
  */
 #include "shared/core/util.h"
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include "support/report_capture.h"
+
+namespace {
+
+// The bytes an array must hold once n bits of the value are placed at the position: bit 0 is the
+// top bit of byte 0, the value goes in most significant bit first, and bits beyond its 32 are 0.
+// One bit at a time and without the functions under test, so that it shares no mistake with them.
+std::vector<uint8_t> WithBits(std::vector<uint8_t> bytes, uint32_t position, int n, uint32_t value) {
+    for (int i = 0; i < n; i++) {
+        uint32_t bit = position + i;
+        int shift = n - 1 - i;
+        bool on = shift < 32 && ((value >> shift) & 1);
+        uint8_t mask = (uint8_t)(0x80 >> (bit % 8));
+        bytes[bit / 8] = (uint8_t)(on ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Crc32, CheckValueWholeAndInPieces) {
     const char* digits = "123456789";
@@ -63,6 +84,20 @@
     }
 }
 
+// A faster form tends to treat an unaligned head and a short tail separately, so each short length
+// is tried at 16 neighbouring addresses.
+TEST(Crc32, MatchesZlibAtEveryShortLengthAndAlignment) {
+    std::vector<uint8_t> data(16 + 64);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 37 + 11);
+    for (size_t offset = 0; offset < 16; offset++)
+        for (size_t length = 1; length <= 64; length++) {
+            const uint8_t* first = data.data() + offset;
+            for (uint32_t start : {0u, 0xFFFFFFFFu})
+                EXPECT_EQ(util_Crc32(start, first, length), (uint32_t)crc32(start, first, (uInt)length))
+                    << "offset " << offset << ", length " << length << ", start " << start;
+        }
+}
+
 TEST(Bits, MostSignificantBitOfByteZeroIsBitZero) {
     uint8_t array[2] = {};
     util_SetBit(array, 0, 1);
@@ -79,6 +114,19 @@
     EXPECT_EQ(util_GetBit(nullptr, 3), 0);
 }
 
+// Starting from zeros and from ones shows both setting and clearing, and any change to another bit.
+TEST(Bits, EverySingleBitSetAndCleared) {
+    for (int fill : {0x00, 0xFF})
+        for (uint32_t bit = 0; bit < 32; bit++)
+            for (int on : {0, 1}) {
+                const std::vector<uint8_t> before(4, (uint8_t)fill);
+                std::vector<uint8_t> array = before;
+                util_SetBit(array.data(), bit, on);
+                EXPECT_EQ(array, WithBits(before, bit, 1, on)) << "bit " << bit << ", on " << on;
+                EXPECT_EQ(util_GetBit(array.data(), bit), on) << "bit " << bit;
+            }
+}
+
 TEST(Bits, WriteAndReadAcrossBytes) {
     uint8_t array[3] = {};
     util_WriteBits(array, 6, 3, 5);  // 101 at bits 6, 7, 8
@@ -104,6 +152,22 @@
     EXPECT_EQ(util_ReadBits(nullptr, 5, 3), 0u);
 }
 
+TEST(Bits, WriteAndReadEveryWidthAtEveryOffset) {
+    for (int fill : {0x00, 0xFF})
+        for (uint32_t position = 0; position < 16; position++)
+            for (int n = 1; n <= 32; n++)
+                for (uint32_t value : {0u, 0xFFFFFFFFu, 0xA5C31E77u}) {
+                    const std::vector<uint8_t> before(12, (uint8_t)fill);
+                    const std::vector<uint8_t> expected = WithBits(before, position, n, value);
+                    std::vector<uint8_t> array = before;
+                    util_WriteBits(array.data(), position, n, value);
+                    EXPECT_EQ(array, expected) << "position " << position << ", n " << n << ", value " << value;
+                    // Read from the model's bytes, so that the reader is judged without the writer.
+                    EXPECT_EQ(util_ReadBits(expected.data(), position, n), value & (0xFFFFFFFFu >> (32 - n)))
+                        << "position " << position << ", n " << n << ", value " << value;
+                }
+}
+
 TEST(Bits, SetBitsWritesAnyCountMostSignificantFirst) {
     // The starting bytes hold the opposite of what is written at bits 7 and 8, so the test sees
     // one bit cleared and one set.
@@ -134,12 +198,39 @@
     EXPECT_EQ(untouched, 0x5A);
 }
 
+// The widths go past 32, where the bits above the value must be written as 0.
+TEST(Bits, SetBitsEveryWidthAtEveryOffset) {
+    for (int fill : {0x00, 0xFF})
+        for (uint32_t position = 0; position < 16; position++)
+            for (int n = 1; n <= 48; n++) {
+                const std::vector<uint8_t> before(12, (uint8_t)fill);
+                std::vector<uint8_t> array = before;
+                util_SetBits(array.data(), position, n, 0xA5C31E77u);
+                EXPECT_EQ(array, WithBits(before, position, n, 0xA5C31E77u)) << "position " << position << ", n " << n;
+            }
+}
+
 TEST(Powers, ShiftSizes) {
     EXPECT_EQ(util_FindShiftSize(1), 0);
     EXPECT_EQ(util_FindShiftSize(128), 7);
     EXPECT_EQ(util_FindShiftSize16(1024), 10);
     // The highest bit alone is a power of two only if the value is taken as unsigned.
     EXPECT_EQ(util_FindShiftSize32(0x80000000u), 31);
+
+    // Every power that fits each type. None may be reported, not even 1, whose shift of 0 looks
+    // like a failure.
+    testsupport::ReportCapture reports;
+    for (int shift = 0; shift < 32; shift++) {
+        uint32_t size = 1u << shift;
+        if (shift < 8) {
+            EXPECT_EQ(util_FindShiftSize((uint8_t)size), shift);
+        }
+        if (shift < 16) {
+            EXPECT_EQ(util_FindShiftSize16((uint16_t)size), shift);
+        }
+        EXPECT_EQ(util_FindShiftSize32(size), shift);
+    }
+    EXPECT_FALSE(reports.SawAny()) << reports.Text();
 }
 
 // The failing inputs give 0, which is also the right answer for 1, so only the report tells them
@@ -161,6 +252,20 @@
         // The message prints the value as a signed number, so 0xFFFFFFFF appears as -1.
         EXPECT_TRUE(reports.Saw("-1 is not a power of 2", 1));
     }
+    // Both neighbours of each power from 4 on, where neither is a power itself. The values stay
+    // small enough to print the same as signed numbers.
+    for (int shift = 2; shift < 31; shift++)
+        for (uint32_t size : {(1u << shift) - 1, (1u << shift) + 1}) {
+            const std::string message = std::to_string(size) + " is not a power of 2";
+            testsupport::ReportCapture reports;
+            EXPECT_EQ(util_FindShiftSize32(size), 0) << size;
+            EXPECT_TRUE(reports.Saw(message, 1)) << size;
+            if (shift < 15) {
+                reports.Clear();
+                EXPECT_EQ(util_FindShiftSize16((uint16_t)size), 0) << size;
+                EXPECT_TRUE(reports.Saw(message, 1)) << size;
+            }
+        }
 }
 
 // Gives the smallest power of two that is not below the value, so powers stay as they are and 17
@@ -174,6 +279,14 @@
         {0xFFFFFFFFu, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(util_NextPowerOfTwo(c.value), c.expected) << c.value;
+
+    // Each power from 4 on with the values on both sides of it.
+    for (int shift = 2; shift < 32; shift++) {
+        uint32_t power = 1u << shift;
+        EXPECT_EQ(util_NextPowerOfTwo(power - 1), power) << power;
+        EXPECT_EQ(util_NextPowerOfTwo(power), power) << power;
+        EXPECT_EQ(util_NextPowerOfTwo(power + 1), shift < 31 ? power * 2 : 0u) << power;
+    }
 }
 
 TEST(Hex, DigitsAndNumbers) {
@@ -183,6 +296,10 @@
     EXPECT_EQ(util_HexDigitValue('g'), 0);
     EXPECT_EQ(util_HexDigitValue(' '), 0);
     EXPECT_EQ(util_HexDigitValue(-1), 0);
+    // Every byte value: all but the digits above count as 0.
+    int expected[256] = {};
+    for (int i = 0; digits[i]; i++) expected[(unsigned char)digits[i]] = values[i];
+    for (int c = 0; c < 256; c++) EXPECT_EQ(util_HexDigitValue(c), expected[c]) << c;
 
     EXPECT_EQ(util_ParseHex("FF00ff00"), 0xFF00FF00u);
     EXPECT_EQ(util_ParseHex("1a"), 0x1Au);
@@ -192,6 +309,13 @@
     EXPECT_EQ(util_ParseHex(nullptr), 0u);
     // Each digit moves the value up four bits, so the ninth pushes the first one out at the top.
     EXPECT_EQ(util_ParseHex("123456789"), 0x23456789u);  // wraps, no overflow check
+    // Each digit, in both cases of the letters, alone in each of the eight places.
+    for (int place = 0; place < 8; place++)
+        for (int i = 0; digits[i]; i++) {
+            std::string text(8, '0');
+            text[place] = digits[i];
+            EXPECT_EQ(util_ParseHex(text.c_str()), (uint32_t)values[i] << (4 * (7 - place))) << text;
+        }
 }
 
 // The factor applies to red, green and blue but not to alpha: 0x80402010 doubled turns 40, 20, 10
@@ -223,5 +347,24 @@
         // The shift drops the blue channel, whose value depends on rounding, and leaves the green
         // one that must reach full.
         EXPECT_EQ(util_ScaleColor(v << 8 | v / 2, 300.0f) >> 8, 0xFFu) << v;
-    }
-}
+        // The same for red.
+        EXPECT_EQ(util_ScaleColor(v << 16 | v / 2, 300.0f) >> 16, 0xFFu) << v;
+    }
+}
+
+// Below full intensity these factors give whole numbers, so no rounding is involved. Alpha runs
+// against the intensity, so that a factor applied to it would show.
+TEST(Colour, EveryIntensityOfEachChannelBelowFull) {
+    for (int shift : {0, 8, 16})
+        for (uint32_t v = 0; v < 256; v++) {
+            uint32_t alpha = (255 - v) << 24;
+            uint32_t argb = alpha | (v << shift);
+            EXPECT_EQ(util_ScaleColor(argb, 1.0f), argb) << std::hex << argb;
+            if (v < 128) {
+                EXPECT_EQ(util_ScaleColor(argb, 2.0f), alpha | ((v * 2) << shift)) << std::hex << argb;
+            }
+            if (v % 2 == 0) {
+                EXPECT_EQ(util_ScaleColor(argb, 0.5f), alpha | ((v / 2) << shift)) << std::hex << argb;
+            }
+        }
+}
